In the ROS 2 link, several facts are written out more than once. The topic names "/scan" and "/odom" each appear three times. The two sensor subscriptions are set up by near-identical code. The robot-state members that hold a scan or an odometry message are listed once for the start values and again in the callbacks. A member added to one list but forgotten in the other would keep a stale value, and a mistyped topic would mislabel drops. Please state each of these once, with the same subscriptions, start values, stored readings and drop reports as today.

The file repeats itself in three ways that belong together, because all of them describe the two sensor topics. Each topic name is typed where the subscription is created, again in its on-dropped callback, and a third time in the sensor callback that rejects an unusable message. The subscription setup is written twice with only the names changed. The members that hold the readings are enumerated in `ros_value_init` and again across `ros_get_laser` and `ros_get_odom`.

The member lists worry me most. `ros_value_init` walks six plot atomics through an array of pointers, then sets the position and the two speeds one at a time. The callbacks assign the same ten members from `beams` and `reading`. Nothing ties the two lists together, so a reading added to a callback can miss its start value without any complaint from the compiler. The topic strings have a similar weakness: a typo in one `dropped` call still compiles, and the drop is then counted under a topic that does not exist.

I put the shared parts in an unnamed namespace at the top of the file, as free functions that take the window by reference. Private member functions would be the other obvious shape, but they need declarations in the class, and the header should stay as it is for what is purely an internal tidy-up. The members that the helpers touch, including `ros_node` and `robot_link`, are public in `Mydemo`, so free functions reach them without any friend declaration.

For the subscriptions, `subscribe` takes the window, the topic and a pointer to the member function that handles the message. The message type is deduced from that handler's parameter, so `LaserScan` and `Odometry` no longer need to be spelled out at the call, and a handler of the wrong type cannot be assigned to the subscription member. The queue depth of 10, which both subscriptions use today, sits inside the helper. The publisher on "/mycontrol" keeps its own depth argument, because it is neither a sensor topic nor a subscription.

The lifetime of the captures needs care. The present lambdas capture `this` and look up `robot_link` when a drop arrives. I keep that behaviour by capturing the window by reference and going through `window.robot_link` at call time, instead of binding a reference to the `RobotLink` object itself. The handler pointer and the topic pointer are captured by value; the topic points to a string literal, so it stays valid for as long as the program runs.

There is one small difference in order. Today both subscriptions exist before either on-dropped callback is installed, whereas with `subscribe` the "/scan" callback is installed before the "/odom" subscription is created. The library calls on-dropped callbacks on the spinning thread, and the spin is started separately by `ros_start`, so no drop should be delivered between those steps. If anything, it is tidier that a subscription is complete by the time it is assigned to its member.

For the stored values, `store_beams` takes a `telemetry::BeamRanges` and `store_odometry` takes a `telemetry::OdometryReading`. These are the types that the callbacks already have in hand, so each call replaces five assignments. In `ros_value_init` I pass a default `BeamRanges`, whose five fields are 0.0, and a default `OdometryReading` with `x` and `y` set to the start pose; its yaw and both speeds default to 0.0. This gives the start values from the same functions that store live readings, and in the same order as now.

Take a window that starts up. Under the present lines the loop stores 0.0 in the six plot members, then `position_x` becomes `start_pose_x`, `position_y` becomes `start_pose_y` and the speeds become 0.0. Under the new lines `store_beams` stores 0.0 in the five beam members, and `store_odometry` stores yaw 0.0, the same start pose and two zero speeds. If an odometry reading then brings yaw 1.0, x -1.5, y -1.5, forward speed 0.2 and turn rate 0.0, both versions leave exactly those five values in the members.

With that reading, the present `ros_get_odom` loads `position_x` and `position_y` back from the atomics to compute the cell. I pass `reading.x` and `reading.y` to `cell_of` directly, so the function receives -1.5 and -1.5 either way. The members are meant to be written on the spin thread, which is where this callback runs, so the value loaded back is the one just stored. Using the reading makes it plain that the cell belongs to this message, and it no longer depends on shared state.

The unusable-message path keeps its shape. A scan for which `scan_problem` returns a text still goes to `robot_link->dropped` and returns before anything is stored, and so does an odometry message with a position that is not a number. Only the topic argument changes, from a literal to the shared constant with the same text. I considered folding the check itself into a helper, but it is one line in each callback, and a wrapper would hide the early return that the comments above the callbacks describe.

The helpers do not promise more atomicity than before. Each member is still a separate atomic store, so a reader on the GUI thread can still see a new x beside an old y for a moment. Merging the readings into one locked value would be a change of behaviour and of the class, and it is not needed to remove the duplication. The robot's cell is still updated as one value by `mouse_cell.change_to`.

The tests already call `ros_get_laser` and `ros_get_odom` directly with usable and unusable messages, and they should pass unchanged. The most useful thing to pin down is the pairing of members: a scan with five different beam ranges should land in the five matching plot members, and an odometry message with distinct yaw, position and speeds should land in theirs. The start values deserve a check straight after construction, and a drop on each topic should still be reported under "/scan" or "/odom" respectively.

@@ -9,6 +9,44 @@
 #include "telemetry/reading_checks.h"
 #include "telemetry/robot_readings.h"
 #include "window/mydemo.h"
+
+namespace {
+
+constexpr const char* scan_topic = "/scan";
+constexpr const char* odom_topic = "/odom";
+
+// Subscribes the window's node to `topic`, whose messages go to `handle`. Samples that do
+// not hold a whole message count with the readings dropped.
+template <class M>
+std::shared_ptr<rosdds::Subscription<M>> subscribe(Mydemo& window, const char* topic,
+                                                   void (Mydemo::*handle)(const M&)) {
+    auto subscription = window.ros_node->create_subscription<M>(
+        topic, 10, [&window, handle](const M& msg) { (window.*handle)(msg); });
+    subscription->set_on_dropped_callback([&window, topic](const std::string& reason) {
+        window.robot_link->dropped(topic, reason);
+    });
+    return subscription;
+}
+
+// The window's latest values that a scan gives.
+void store_beams(Mydemo& window, const telemetry::BeamRanges& beams) {
+    window.plot_current_l = beams.l;
+    window.plot_current_lf = beams.lf;
+    window.plot_current_f = beams.f;
+    window.plot_current_rf = beams.rf;
+    window.plot_current_r = beams.r;
+}
+
+// The window's latest values that an odometry message gives, but for the robot's cell.
+void store_odometry(Mydemo& window, const telemetry::OdometryReading& reading) {
+    window.plot_current_yaw = reading.yaw;
+    window.position_x = reading.x;
+    window.position_y = reading.y;
+    window.current_speed_x = reading.speed_x;
+    window.current_speed_z = reading.speed_z;
+}
+
+}  // namespace
 
 void Mydemo::ros_init() {
     robot_link = std::make_unique<station::RobotLink>(centralwidget);
@@ -29,13 +67,11 @@
     mouse_label_lv->setText(config->get(QStringLiteral("threshold"), QStringLiteral("speed_x")));
     mouse_label_rv->setText(config->get(QStringLiteral("threshold"), QStringLiteral("speed_z")));
     mouse_cell.store(telemetry::start_cell);
-    for (std::atomic<double>* v : {&plot_current_l, &plot_current_lf, &plot_current_f,
-                                   &plot_current_rf, &plot_current_r, &plot_current_yaw})
-        v->store(0.0);
-    position_x = telemetry::start_pose_x;
-    position_y = telemetry::start_pose_y;
-    current_speed_x = 0.0;
-    current_speed_z = 0.0;
+    store_beams(*this, telemetry::BeamRanges{});
+    telemetry::OdometryReading at_start;  // yaw and speeds 0
+    at_start.x = telemetry::start_pose_x;
+    at_start.y = telemetry::start_pose_y;
+    store_odometry(*this, at_start);
     dir = 0;
     mouse_block.clear();
 }
@@ -43,15 +79,8 @@
 void Mydemo::ros_node_init() {
     rosdds::init();
     ros_node = std::make_shared<rosdds::Node>("Mynode");
-    ros_subscription_laser = ros_node->create_subscription<sensor_msgs::msg::LaserScan>(
-        "/scan", 10, [this](const sensor_msgs::msg::LaserScan& msg) { ros_get_laser(msg); });
-    ros_subscription_odom = ros_node->create_subscription<nav_msgs::msg::Odometry>(
-        "/odom", 10, [this](const nav_msgs::msg::Odometry& msg) { ros_get_odom(msg); });
-    // Samples that do not hold a whole message count with the readings dropped.
-    ros_subscription_laser->set_on_dropped_callback(
-        [this](const std::string& reason) { robot_link->dropped("/scan", reason); });
-    ros_subscription_odom->set_on_dropped_callback(
-        [this](const std::string& reason) { robot_link->dropped("/odom", reason); });
+    ros_subscription_laser = subscribe(*this, scan_topic, &Mydemo::ros_get_laser);
+    ros_subscription_odom = subscribe(*this, odom_topic, &Mydemo::ros_get_odom);
     publisher = ros_node->create_publisher<std_msgs::msg::String>("/mycontrol", 10);
 }
 
@@ -80,13 +109,9 @@
 // Spin thread. A scan with too few ranges is dropped: nothing is stored.
 void Mydemo::ros_get_laser(const sensor_msgs::msg::LaserScan& msg) {
     const std::string problem = telemetry::scan_problem(msg);
-    if (!problem.empty()) return robot_link->dropped("/scan", problem);
+    if (!problem.empty()) return robot_link->dropped(scan_topic, problem);
     const telemetry::BeamRanges beams = telemetry::beam_ranges(msg);
-    plot_current_l = beams.l;
-    plot_current_lf = beams.lf;
-    plot_current_f = beams.f;
-    plot_current_rf = beams.rf;
-    plot_current_r = beams.r;
+    store_beams(*this, beams);
     if (robot_link->scanned(telemetry::stamp_nanoseconds(msg.header.stamp), beams))
         emit updatesignal();
 }
@@ -97,14 +122,10 @@
 void Mydemo::ros_get_odom(const nav_msgs::msg::Odometry& msg) {
     const double received = timer_clock.now();
     const std::string problem = telemetry::odometry_problem(msg);
-    if (!problem.empty()) return robot_link->dropped("/odom", problem);
+    if (!problem.empty()) return robot_link->dropped(odom_topic, problem);
     const telemetry::OdometryReading reading = telemetry::odometry_reading(msg);
-    plot_current_yaw = reading.yaw;
-    position_x = reading.x;
-    position_y = reading.y;
-    current_speed_x = reading.speed_x;
-    current_speed_z = reading.speed_z;
-    const telemetry::Cell cell = telemetry::cell_of(position_x, position_y);
+    store_odometry(*this, reading);
+    const telemetry::Cell cell = telemetry::cell_of(reading.x, reading.y);
     if (mouse_cell.change_to(cell)) {
         const telemetry::CellEntry entry = robot_link->entered(
             cell, reading.yaw, received, telemetry::stamp_nanoseconds(msg.header.stamp));
